A pointer event that InputState holds back for a later frame should not affect the state before its turn, nor act on stale data when its turn comes. Today a press or move refused in the frame of a release already counts for LastPointerFrame. A cancel that waits behind a newer press throws the pointer back to where it was when the cancel arrived. A second release in the same frame overwrites the place of the first. Please make waiting events take effect only when applied, with a second release waiting for the next frame, so the game reads correct positions and frames.

The class promises that a press and a release arriving in one frame are spread over two, and it keeps that promise by letting Apply return false, after which Feed puts the event into mDeferred. The idea is sound, but it only works if a refused event has no effect until it is accepted. Three places in the present code break that rule or its companion, which says that the place of a release stays readable for the rest of its frame.

The first is at the very top of Apply. For a Down or a Move, mLastPointerFrame is set to mFrame before the switch has decided anything. When mReleased is set, both kinds then return false, so the frame number has moved although neither the press nor the movement is visible to the game. The header describes that number as the frame of the last pointer press or move, so it should belong to the frame in which the game can see one.

The second is the position carried by a cancel. PointerCancel builds its event with mPosition as it stands on arrival. If the cancel has to queue behind a Down at another place, that copy is out of date when the cancel is applied, yet the Up and Cancel branch writes event.position into mPosition all the same. The pointer jumps back to an earlier place in exactly the frame where the game asks where the touch ended.

The third is a release without a held pointer. That branch writes event.position into mPosition at once, without checking mReleased. After a genuine release in the same frame, a second Up therefore replaces the place of the first. The Move case refuses in the same situation, and its comment gives the reason: the place of the release must stay readable. The stray release simply lacks the same protection.

One sequence shows the first two problems. In frame 1 come Down at (10, 10), Up at (10, 10), Down at (50, 50) and a cancel. The first press is applied and the other three wait, the cancel holding (10, 10). In frame 2 the Up is applied and the second Down is refused, but mLastPointerFrame already becomes 2. Frame 3 shows the press at (50, 50). In frame 4 the cancel sets mPosition to (10, 10), so PointerDelta gives (-40, -40) for a finger that never went back.

With the new lines, frames 1 and 2 show the same press and the same release, but mLastPointerFrame stays at 1 during frame 2 and becomes 3 when the second press is applied. In frame 4 the cancel releases the pointer where it is, so the position is (50, 50) and the delta is (0, 0). The release is still marked as canceled, and the number of frames that the sequence needs does not change.

The second example is a pointer held at (30, 30) since an earlier frame, followed by Up at (30, 30) and Up at (90, 90) in one frame. At present the position reads (90, 90) while mReleased is still set, with a delta of (60, 60). Afterwards it reads (30, 30) with no delta, and the second Up waits. In the next frame it is applied with no pointer held, so it only moves the hover position to (90, 90) and does not produce a second release.

I could fix each spot on its own, by moving the frame assignment into two cases and adding one more mReleased check. That would leave the waiting rules scattered between state changes, which is how the early assignment could go wrong unnoticed. I prefer to let Apply work in two steps. A first switch only decides whether the event must wait, and Apply returns false before anything has been written. The second switch only carries out events that are accepted.

The waiting rules then become short. Down, Move and Leave wait while mReleased is set. Up waits while mWentDown or mReleased is set. Cancel waits only while mWentDown is set, because after a release there is no held pointer and it does nothing. The present code tests mHeld before some of these flags, but dropping that test is safe: a release clears mHeld and a press is refused while mReleased is set, so mHeld and mReleased never hold together, and mWentDown implies mHeld.

For the cancel, I considered refreshing its stored position when it leaves the queue, but that only repairs a value nobody needs. A cancel says that the touch was taken away, not where. So PointerCancel and PointerLeave pass an empty position, and Apply reads event.position for Down, Move and Up only. The Leave case does not read it today either, so that part merely stops storing a value without a use.

The second switch shares a small moveTo lambda that updates mMoved, mPosition and mPresent. It sets two flags in cases where the old branches left them alone. A release of a held pointer now sets mPresent, which is already true then, since a press sets it and Leave leaves a held pointer present. A first press may now set mMoved, which I expect to be harmless, because a fresh press should be reported as Began before movement is considered; that order in GetTouch still has to be checked.

Callers keep the same interface, since the header stays as it is. Both the SDL backend and the scripted input call PointerCancel without arguments, so they need no adjustment. Code that compares LastPointerFrame with LastKeyFrame, probably to choose between pointer and keyboard play, gets a frame in which the press or move can really be seen. Touched keeps its meaning, because Feed still sets it on arrival and BeginFrame still sets it while something waits. It is therefore also true in the frame after a second release, when that release is applied.

The queue itself needs no new logic. BeginFrame stops at the first event that Apply refuses, and Feed keeps later events behind a waiting one, so the order survives. A second Up followed by a Down in the frame of a release costs no extra frame either: in the next frame the Up is accepted as a hover position, which sets no release flag, and the Down is applied right after it.

Tests should pin down both sequences above with their positions and deltas, and check LastPointerFrame in the frame of the release as well as in the frame of the delayed press. A plain tap within one frame should still give its press first and its release one frame later. A cancel of a pointer held since an earlier frame should still end at the current position, and a Leave that follows a release in the same frame should still clear PointerPresent only in the next one.

@@ -20,7 +20,8 @@
     mMoved = false;
     mKeyDown.fill(false);
     mTouched = mHeld || !mDeferred.empty();
-    // Events held back from the previous frame come first, in their order.
+    // Events held back from the previous frame come first, in their order. Each acts on the
+    // pointer as the ones before it left it, and the first that must wait again stops the rest.
     while (!mDeferred.empty() && Apply(mDeferred.front())) {
         mDeferred.pop_front();
     }
@@ -39,14 +40,16 @@
 }
 
 void InputState::PointerCancel() {
-    Feed({EventKind::Cancel, mPosition});
+    // Carries no place: the pointer may have moved on before the event is applied.
+    Feed({EventKind::Cancel, {}});
 }
 
 void InputState::PointerLeave() {
-    Feed({EventKind::Leave, mPosition});
+    Feed({EventKind::Leave, {}});
 }
 
 void InputState::Feed(const Event& event) {
+    // Touched counts the arrival. Everything else an event does starts when it is applied.
     mTouched = true;
     // Once something waits, everything after it waits too, to keep the order.
     if (!mDeferred.empty() || !Apply(event)) {
@@ -61,65 +64,66 @@
 }
 
 bool InputState::Apply(const Event& event) {
-    if (event.kind == EventKind::Down || event.kind == EventKind::Move) {
-        mLastPointerFrame = mFrame;
-    }
+    // Settle first whether the event must wait: one that waits leaves the state alone.
+    bool wait = false;
     switch (event.kind) {
     case EventKind::Down:
-        if (mHeld) {
-            // A second press without a release (a lost event): treat it as a move.
-            mMoved = mMoved || event.position != mPosition;
-            mPosition = event.position;
-            mPresent = true;
-            return true;
+    case EventKind::Move:
+    case EventKind::Leave:
+        // Keep the place of the release readable for the rest of its frame.
+        wait = mReleased;
+        break;
+    case EventKind::Up:
+        // Pressed this frame: the game sees the press now and the release next frame.
+        // Released this frame: a second release must not move the place of the first.
+        wait = mWentDown || mReleased;
+        break;
+    case EventKind::Cancel:
+        // After a release nothing is held, so a cancel does nothing and need not wait.
+        wait = mWentDown;
+        break;
+    }
+    if (wait) {
+        return false;
+    }
+
+    const auto moveTo = [this](Vector2 position) {
+        mMoved = mMoved || position != mPosition;
+        mPosition = position;
+        mPresent = true;
+    };
+    switch (event.kind) {
+    case EventKind::Down:
+        mLastPointerFrame = mFrame;
+        moveTo(event.position);
+        // A second press without a release (a lost event) is only a move.
+        if (!mHeld) {
+            mHeld = true;
+            mWentDown = true;
+            mFramePosition = event.position;
         }
-        if (mReleased) {
-            return false;
-        }
-        mHeld = true;
-        mWentDown = true;
-        mPosition = event.position;
-        mFramePosition = event.position;
-        mPresent = true;
         return true;
     case EventKind::Move:
-        if (mReleased) {
-            // Keep the place of the release readable for the rest of this frame.
-            return false;
-        }
-        mMoved = mMoved || event.position != mPosition;
-        mPosition = event.position;
-        mPresent = true;
+        mLastPointerFrame = mFrame;
+        moveTo(event.position);
         return true;
     case EventKind::Up:
     case EventKind::Cancel:
-        if (!mHeld) {
-            if (event.kind == EventKind::Up) {
-                mPosition = event.position;
-                mPresent = true;
-            }
-            return true;
+        // Only an Up carries a place. A cancel happens wherever the pointer is by now.
+        if (event.kind == EventKind::Up) {
+            moveTo(event.position);
         }
-        if (mWentDown) {
-            // Pressed this frame: the game sees the press now and the release next frame.
-            return false;
+        if (mHeld) {
+            mHeld = false;
+            mReleased = true;
+            mCanceled = event.kind == EventKind::Cancel;
         }
-        mMoved = mMoved || event.position != mPosition;
-        mPosition = event.position;
-        mHeld = false;
-        mReleased = true;
-        mCanceled = event.kind == EventKind::Cancel;
         return true;
     case EventKind::Leave:
-        if (mHeld) {
-            // A held pointer stays the pointer until it is released.
-            return true;
+        // A held pointer stays the pointer until it is released.
+        if (!mHeld) {
+            mPresent = false;
         }
-        if (mReleased) {
-            // Leave after the frame of the release, which still reads the position.
-            return false;
-        }
-        mPresent = false;
         return true;
     }
     return true;
